When a ZeSpectrumListener stops relaying another node, because its value proxy is taken off or leaves the audio system, it goes back to whatever frames it held before. Those can be long out of date, so the spectrum jumps to an old picture just when the user wants to see the last one. Let callers opt in, per listener, with the dynamic property `keepRelayedFrames`: when set to true, the listener goes on holding the last frames that the relay gave. Channels without a relayed frame keep their held one. Without the property, behaviour must stay as it is.

All ends of relaying go through `setRelay(nullptr)` today: from `setValueProxy`, from `detachDepartedProcess`, and from the handler of the proxy's `destroyed` signal. `setRelay` opens the audio system's change bracket when there is an audio system, stores the new pointer in `m_relay`, and closes the bracket. Nothing looks at the frames that the old relay was giving. Once the pointer is null, the listener presumably answers from its own held frames, which are as old as the last `setSpectrum` call.

For a listener that feeds a display this is an awkward default. ZeSpectrumView puts frames into a listener with `setSpectrum`, so the held frames have a real use and I cannot simply overwrite them for everyone. A caller may also count on getting its own frames back after a relay. The new behaviour therefore has to be an option that is off unless someone asks for it, with the old result in every case where nobody does.

A QObject dynamic property suits that well. The listener is already a QObject, as the existing `connect` call with `this` as the context shows, so `setProperty("keepRelayedFrames", true)` works on a single listener and leaves the class interface alone. A property that was never set reads as an invalid QVariant, and `toBool` turns that into false, so the default needs no set-up. The one new include is QVariant, because the code calls a method on the returned value.

The copy has to happen while `m_relay` still points to the old relay and while no cycle runs, because otherwise the audio thread could be writing the very frames I read. `setRelay` already provides that moment between `beginChange` and `endChange`. I considered copying in `setValueProxy` and `detachDepartedProcess` before they call `setRelay`, but then a cycle could run between the copy and the switch, and consumers could see a newer frame followed by an older one. Doing both inside one bracket rules that out, as far as the bracket keeps cycles out.

For reading I go through the listener's own `outputSpectrum(c, 0)` instead of calling the relay directly. While the relay is still set this gives what a consumer asking for index 0 would get, and it keeps the `MaxRelayDepth` guard in play for listeners that relay listeners. For writing I use `setSpectrum`, so that the locking and the handling of differing sizes remain in one place. It probably allocates when the sizes differ, but this happens on the GUI thread and outside any cycle, so it only makes the bracket slightly longer.

The `destroyed` signal is the dangerous path. QObject emits it from its own destructor, when the subclass parts of the proxy, including its frames, are already gone. Today `setRelay(nullptr)` is harmless there because it only compares and stores a pointer, but with the copy inside `setRelay` it would call into a dead object. So that handler must forget the pointer without going through `setRelay`. It still needs the bracket, and it should still do nothing when the relay has been dropped already, just as the equality check in `setRelay` ensures now.

Since two places then need the same bracket, I put it into a small function template, `whileNoCycleRuns`, which takes `m_audioSystem` and accepts null as the present code does. ZeAudioSys.h also declares a scope class, `ZeAudioChange`, but that one looks up the global instance, whereas this code uses the pointer held by the node. Staying with `m_audioSystem` avoids changing which object is asked.

In `detachDepartedProcess` the proxy is leaving, but its frames are not freed yet, as the comment there says. Subclass destructors are meant to leave the audio system first, so reading at this point should be safe, and the call itself needs no change. The comment should now say that the frames may still be read, because that order has become something the option relies on. A proxy that is destroyed without leaving the audio system first gives nothing to keep, and the held frames then stay as they were.

Take a listener that holds a frame of 4 partials with amplitude 0.25 on channel 0, and a relay that gives 8 partials with amplitude 0.75 there. After `setValueProxy(nullptr)`, `setRelay` today only nulls the pointer, so the held frame still has 4 partials at 0.25. With the property set to true, the relayed frame is copied first, and the held frame then has 8 partials at 0.75. With the property unset or false, the copy returns at once and the result is the same as today.

A relay may also give nothing on a channel: a null frame, or one with a count of 0. Copying an empty frame would erase a usable held one, so I skip such channels and leave their held frames alone. Switching directly from one proxy to another copies nothing either, because relaying does not end there. Frames put in during the relay are replaced when it ends if the option is on, and the comment on the option should say so.

Tests should pin down the 4 and 8 partial case both with and without the property, for a proxy taken off and for one leaving a running audio system. A further case should give the relay a frame on channel 0 only and check that channel 1 keeps its held frame. Finally, destroying a proxy with no audio system present and the property set should leave the held frames untouched, ideally under an address sanitizer, since that is the path where a stray read would go wrong.

@@ -1,4 +1,6 @@
 #include "spectral/ZeSpectrumListener.h"
+
+#include <QVariant>
 
 #include <utility>
 
@@ -8,6 +10,37 @@
 // Listeners relaying listeners could form a ring; a relay this deep is one.
 constexpr int MaxRelayDepth = 16;
 thread_local int t_relayDepth = 0;
+
+// Option, a dynamic property that counts as false until it is set:
+//     listener->setProperty("keepRelayedFrames", true);
+// When the relaying ends, the listener then holds the frames its relay gave
+// last, in place of those it held before or was given in the meantime.
+constexpr char KeepRelayedFrames[] = "keepRelayedFrames";
+
+// Makes the change inside the audio system's change bracket, if there is one.
+template <typename Change>
+void whileNoCycleRuns(ZeAudioSys *audioSystem, Change &&change)
+{
+    if (audioSystem)
+        audioSystem->beginChange();
+    change();
+    if (audioSystem)
+        audioSystem->endChange();
+}
+
+// GUI thread, while the listener still relays and no cycle runs: copies the
+// relayed frames into the held ones when the option asks for it.
+void holdRelayedFrames(ZeSpectrumListener &listener)
+{
+    if (!listener.property(KeepRelayedFrames).toBool())
+        return;
+    for (int c = 0; c < listener.heldChannelCount(); ++c) {
+        const ZeSpectrum *last = listener.outputSpectrum(c, 0);
+        // Where the relay gave nothing, the held frame stays.
+        if (last && last->count() > 0 && last->partials())
+            listener.setSpectrum(last, c);
+    }
+}
 }
 
 ZeSpectrumListener::ZeSpectrumListener(ZeMediaDevice *device, ZeObject *owner) : ZeSpectrumFrameNode(device, owner)
@@ -26,12 +59,12 @@
 {
     if (relay == m_relay.load())
         return;
-    // No cycle runs while the relay changes.
-    if (m_audioSystem)
-        m_audioSystem->beginChange();
-    m_relay.store(relay);
-    if (m_audioSystem)
-        m_audioSystem->endChange();
+    // One bracket for both: no cycle sees the relay gone but the old frames held.
+    whileNoCycleRuns(m_audioSystem, [this, relay] {
+        if (!relay)
+            holdRelayedFrames(*this); // reads the old relay, which must still be whole
+        m_relay.store(relay);
+    });
 }
 
 bool ZeSpectrumListener::setValueProxy(ZeAudioValueContainer *proxy)
@@ -42,7 +75,12 @@
         return false; // a relay loop: keep the relay as it is
     QObject::disconnect(m_relayGone);
     if (proxy)
-        m_relayGone = QObject::connect(proxy, &QObject::destroyed, this, [this] { setRelay(nullptr); });
+        m_relayGone = QObject::connect(proxy, &QObject::destroyed, this, [this] {
+            // Not through setRelay: a relay still set here has lost its
+            // frames already, so it is forgotten without being read.
+            if (m_relay.load())
+                whileNoCycleRuns(m_audioSystem, [this] { m_relay.store(nullptr); });
+        });
     setRelay(proxy);
     return true;
 }
@@ -50,7 +88,8 @@
 void ZeSpectrumListener::detachDepartedProcess(IAudioNotifyReceiver *departed)
 {
     // The proxy is on its way out of the audio system: stop relaying it now,
-    // before its frames are freed.
+    // before its frames are freed. They can still be read here, so setRelay
+    // may keep them.
     if (departed && static_cast<IAudioNotifyReceiver *>(m_relay.load()) == departed)
         setRelay(nullptr);
     ZeSpectrumFrameNode::detachDepartedProcess(departed);
